When the carried cards do not come in strictly ascending order of the new keys, CarryCards gives up its first pass and reads the whole old card file again. Each card already taken is selected and converted a second time, and the progress bar runs over the same cards twice. After that, the sorted cards are written with no progress shown at all.

Make a carry-over read the old month only once, whatever order the keys come in, and show progress while the sorted cards are written. The card file, the negative-balance answer and the failure behaviour must stay as they are.

CarryCards has two ways to build the new month's file. The first hands each run from ReadOldCards to a TPassingCardFile, as long as every card comes under a key above the previous one. When a run breaks that order, the callback returns false, the passing file is destroyed at the end of its block, and CarriedCards starts from the first record again to sort and merge.

The cause of the second reading is that the first pass keeps nothing. WriteCarriedCards applies the limits to the run in place and appends it, and the next run then overwrites the buffer. By the time the order breaks, the earlier cards exist only in a passing file that is about to be dropped, so reading the old file again is the only way to get them back.

That repeated work is not only disk reading. Each run goes through SelectCardForNewPeriod and the key conversion again, and selection can include a group look-up per card. A single pair of cards meeting under one key is enough to cause it, because equal keys are not ascending either. A change of key type is the probable occasion, and it would then affect many warehouses in the same closing.

Take 600 old cards, all kept, where card 300 has a key below card 299. Today the first run of 256 is written, and the second run reports the broken order, so reading stops after 512 records. CarriedCards then reads all 600, which makes 1112 records read and selected. With a single reading the same file costs 600, and the bar goes from 0 to 600 once.

The remedy is to hold a copy of every carried card while the first pass runs. If the order holds to the end, the copies are simply released. If it breaks, the passing file is dropped at that point, the same reading goes on with the remaining cards only being held, and the held cards are sorted and merged afterwards. Nothing has to be fetched again, because the copies cover the cards from before the break as well as those after it.

The copy has to be taken before the limits are applied. Today the merge sees cards straight from selection, and the limits are applied to the merged result. MergeDuplicateCard takes minimumStock and maximumStock from the later card, so feeding it cards that already have limits would change its input. I therefore hold the run first and write it second, which gives MergeCarriedCards the same vector that the second reading builds today.

A simpler alternative would be to call CarriedCards always and write its result. It also reads once, but it loses two things the present code has. A passing file that cannot be created is discovered before any card is read, and a failed write stops the reading. Both remain if cards are written while they arrive. The bool that the callback returns also keeps its purpose this way.

The price is memory in the ordered case, which holds nothing today. An indexed file has at most 65534 records and a card takes 229 bytes, so the worst case is about 15 MB for one warehouse. CarriedCards already holds that much for the month recalculation. I considered holding copies only when OldKeyType and NewKeyType differ, but then a surprise under equal types would still need the second reading as a third path, and I do not think the saving justifies that.

The state shared between the two ways is the limits table, the passing file, the held cards, the order flag and the negative flag. I put it in one file-local class, TCarriedCardWriter, with Begin, Take and Finish. The passing file sits in a std::optional, because the first one must be destroyed before another is begun for the same target. The block in CarryCards does that job today, and reset does it at the moment the order breaks.

The negative-balance answer needs care. With balances of -2 and 5 under one key, the first card looks negative, but the merged card has 3. The present code keeps the first pass's finding in a local variable and throws it away with the pass. The class does the same: a broken order clears negative_, and the merged cards are tested again when they are written. For these two cards negativeFound stays untouched before and after the change.

Failures keep their present outcome. If the old file cannot be read, CarryCards returns before Finish, and the writer's destruction drops any open passing file. If an append fails while the order holds, Take returns false, and Commit then turns Ok false. If the passing file for the sorted cards cannot be begun, Finish returns false before it touches negativeFound, as the early return does today.

Writing the sorted cards shows nothing today, since the progress window belongs to ReadOldCards and is closed by then. With the second reading gone, the whole sorted write would follow a bar that is already finished. I give that loop its own progress window, counted in merged cards and titled like the reading one, so the title rule moves into a small helper. The number 256 stands in both loops as a separate kRun, and one shared constant replaces them.

CarriedCards keeps its behaviour and only shares the code that appends a run to the held vector. ReadOldCards keeps its signature, because it is a private member declared in the header. The comment at the top of the file says that everything is read again when the keys are not ascending, which stops being true, so it has to be reworded.

A test should cover a file of more than 256 cards whose order breaks in a later run, because only then have cards already reached the dropped passing file. It should compare the new month's cards with MergeCarriedCards followed by the limits, and check the -2 and 5 pair for negativeFound. The single reading can be pinned through the ProgressWindowCalls hooks: one window runs up to the old record count, and a second runs up to the merged count. An ordered file should still open only the first window.

@@ -2,13 +2,16 @@
  * Builds a warehouse's card file for a month out of the cards of the month before. Init comes
  * first and settles both periods, the key types and the source file, going through the item bridge
  * in January where one exists. CarryCards then selects and converts the old cards, applies limits
- * and replaces the new month's file. It tries a single pass from file to file, and only when the
- * new keys are not strictly ascending reads everything again to sort and merge. Ok carries a
- * failure from one step to the next.
+ * and replaces the new month's file. The old file is read once: cards that come in strictly
+ * ascending new keys are written while they are read, and where that order breaks the copies held
+ * in memory are sorted, merged and written instead. Ok carries a failure from one step to the
+ * next.
  */
 #include "period/closing/warehouse_carry_over.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/messages/status_hints.h"
 #include "base/numbers/date_num.h"
@@ -32,6 +35,22 @@
 namespace kavlen {
 
 namespace {
+
+// Cards read or written at a time.
+constexpr std::int32_t kCarryRun = 256;
+
+// The warehouse as the progress windows name it: without the plant where there is only one.
+std::string ProgressTitle(const std::string& warehouse) {
+    return SinglePlantMode && warehouse.size() >= 6 ? warehouse.substr(3) : warehouse;
+}
+
+// Adds a run of carried cards to those held; total is the old file's count of records, for which
+// room is made at the first run.
+void HoldCards(std::vector<StockCardRecord>& held, std::span<const StockCardRecord> carried,
+               std::int32_t total) {
+    if (held.empty()) held.reserve(static_cast<std::size_t>(std::max<std::int32_t>(total, 0)));
+    held.insert(held.end(), carried.begin(), carried.end());
+}
 
 // The card's own group counts only where the site rule or the warehouse allows it; a card group of
 // 0 leaves the looked-up one.
@@ -195,20 +214,17 @@
         Ok = false;
         return;
     }
-    const std::string title =
-        SinglePlantMode && Warehouse.size() >= 6 ? Warehouse.substr(3) : Warehouse;
-    OpenProgressWindow(title, 0, old.TotalRecords());
+    OpenProgressWindow(ProgressTitle(Warehouse), 0, old.TotalRecords());
     if (!old.First()) {
         // The cards are read in runs into a buffer that stays in the cache;
         // each card of a run is selected and carried there, and the carried
         // ones are handed on together.
-        constexpr std::int32_t kRun = 256;
-        std::vector<StockCardRecord> run(kRun);
+        std::vector<StockCardRecord> run(kCarryRun);
         std::string lastKey;  // of the card carried last, in the new file's order
         bool first = true;
         std::int32_t n = 0;
         while (!old.Eof() && old.OK()) {
-            const std::int32_t got = old.ReadSERun(run.data(), kRun, sizeof(StockCardRecord));
+            const std::int32_t got = old.ReadSERun(run.data(), kCarryRun, sizeof(StockCardRecord));
             n += got;
             SetProgressWindowPos(n);
             std::size_t kept = 0;
@@ -228,7 +244,7 @@
             if (!take(std::span(run.data(), kept), old.TotalRecords())) break;
             // A short run before the end of the file means the read stopped; leaving here keeps
             // the loop from spinning.
-            if (got < kRun && !old.Eof()) break;
+            if (got < kCarryRun && !old.Eof()) break;
         }
     }
     CloseProgressWindow();
@@ -241,9 +257,7 @@
     std::vector<StockCardRecord> cards;
     ReadOldCards(inKeyOrder,
                  [&cards](std::span<const StockCardRecord> carried, std::int32_t total) {
-                     if (cards.empty())
-                         cards.reserve(static_cast<std::size_t>(std::max<std::int32_t>(total, 0)));
-                     cards.insert(cards.end(), carried.begin(), carried.end());
+                     HoldCards(cards, carried, total);
                      return true;
                  });
     // Cards that came each under a key above the one before need neither the
@@ -254,66 +268,96 @@
 
 namespace {
 
-// The carried cards given their limits and written, a run at a time.
-void WriteCarriedCards(TPassingCardFile& out, std::span<StockCardRecord> cards,
-                       const TCardLimitsTable& limits, std::string_view warehouse,
-                       bool& negativeFound) {
-    for (StockCardRecord& card : cards) {
-        if (HasNegativeBalance(card, warehouse)) negativeFound = true;
-        limits.Apply(card);
-    }
-    out.Append(cards.data(), cards.size());
-}
+// Writes the new month's card file out of the carried cards. While they come in key order each run
+// goes straight into the passing file, and a copy of every card is held besides. Once the order
+// breaks the passing file is dropped and the cards are only held; Finish then sorts, merges and
+// writes them, so that the old file is never read twice.
+class TCarriedCardWriter {
+public:
+    explicit TCarriedCardWriter(const TReorgSkladu& carry) : carry_(carry) {
+        limits_.Load(carry.Warehouse);
+    }
+
+    // Begins a passing file; one begun before is dropped first, as both have the same target.
+    bool Begin() {
+        out_.emplace();
+        return out_->Begin(carry_.Warehouse, carry_.NewMonth, carry_.NewYear);
+    }
+
+    // Takes the next run; false when the reading need not go on because a write failed.
+    bool Take(std::span<StockCardRecord> carried, std::int32_t total, bool inKeyOrder) {
+        // Copied before Write applies the limits: the merge works on the cards without them.
+        HoldCards(held_, carried, total);
+        if (inKeyOrder) {
+            Write(carried);
+            return out_->Ok();
+        }
+        // The negative balances found so far are forgotten with the file: -2 and 5 under one key
+        // look negative here but merge to 3.
+        inKeyOrder_ = false;
+        negative_ = false;
+        out_.reset();
+        return true;
+    }
+
+    // Completes the file and puts it in the month's place.
+    bool Finish(bool& negativeFound) {
+        if (!inKeyOrder_ && !WriteSorted()) return false;
+        if (negative_) negativeFound = true;
+        return out_->Commit();
+    }
+
+private:
+    // The cards given their limits and written.
+    void Write(std::span<StockCardRecord> cards) {
+        for (StockCardRecord& card : cards) {
+            if (HasNegativeBalance(card, carry_.Warehouse)) negative_ = true;
+            limits_.Apply(card);
+        }
+        out_->Append(cards.data(), cards.size());
+    }
+
+    // All the held cards sorted, merged and written; false when no passing file can be begun.
+    bool WriteSorted() {
+        held_ = MergeCarriedCards(std::move(held_), carry_.NewKeyType);
+        if (!Begin()) return false;
+        OpenProgressWindow(ProgressTitle(carry_.Warehouse), 0,
+                           static_cast<std::int32_t>(held_.size()));
+        for (std::size_t at = 0; at < held_.size();) {
+            const std::size_t count = std::min<std::size_t>(kCarryRun, held_.size() - at);
+            Write(std::span(held_).subspan(at, count));
+            at += count;
+            SetProgressWindowPos(static_cast<std::int32_t>(at));
+        }
+        CloseProgressWindow();
+        return true;
+    }
+
+    const TReorgSkladu& carry_;
+    TCardLimitsTable limits_;
+    std::optional<TPassingCardFile> out_;
+    std::vector<StockCardRecord> held_;  // as carried, without their limits
+    bool inKeyOrder_ = true;
+    bool negative_ = false;
+};
 
 }  // namespace
 
 bool TReorgSkladu::CarryCards(bool& negativeFound) {
     if (!Ok) return false;
-    TCardLimitsTable limits;
-    limits.Load(Warehouse);
-    // The cards go from the old file to the new one a run at a time, while
-    // they come in key order; the new file is renamed over the month's only
-    // when it is complete.
-    {
-        // The block ends the life of this passing file before the second attempt begins one for
-        // the same target.
-        TPassingCardFile out;
-        if (!out.Begin(Warehouse, NewMonth, NewYear)) {
-            Ok = false;
-            return false;
-        }
-        // Kept apart from negativeFound because this pass may be given up: -2 and 5 under one key
-        // look negative here but merge to 3.
-        bool inKeyOrder = true, negative = false;
-        ReadOldCards(inKeyOrder, [&](std::span<StockCardRecord> carried, std::int32_t) {
-            // The run that broke the order is not written; reading stops and the sorted way below
-            // starts over.
-            if (!inKeyOrder) return false;
-            WriteCarriedCards(out, carried, limits, Warehouse, negative);
-            // A failed write stops the reading but leaves Ok alone; Commit then turns it false.
-            return out.Ok();
-        });
-        if (!Ok) return false;  // the passing file is dropped
-        if (inKeyOrder) {
-            if (negative) negativeFound = true;
-            Ok = out.Commit();
-            return Ok;
-        }
-    }
-    // Cards out of key order or under one key twice: all of them are sorted
-    // and merged before the new file is written.
-    std::vector<StockCardRecord> cards = CarriedCards();
-    if (!Ok) return false;
-    TPassingCardFile out;
-    if (!out.Begin(Warehouse, NewMonth, NewYear)) {
+    TCarriedCardWriter writer(*this);
+    // Begun before the reading, so that a file that cannot be made is found out at once.
+    if (!writer.Begin()) {
         Ok = false;
         return false;
     }
-    constexpr std::size_t kRun = 256;
-    for (std::size_t at = 0; at < cards.size(); at += kRun)
-        WriteCarriedCards(out, std::span(cards).subspan(at, std::min(kRun, cards.size() - at)),
-                          limits, Warehouse, negativeFound);
-    Ok = out.Commit();
+    bool inKeyOrder = true;
+    // A failed write stops the reading but leaves Ok alone; Finish then turns it false.
+    ReadOldCards(inKeyOrder, [&](std::span<StockCardRecord> carried, std::int32_t total) {
+        return writer.Take(carried, total, inKeyOrder);
+    });
+    if (!Ok) return false;  // the passing file is dropped with the writer
+    Ok = writer.Finish(negativeFound);
     return Ok;
 }
 
